Five tests in the screen painter suite compare the whole canvas with expected colours, and each one spells out the same walk over every pixel, the same fatal check and the same position message. The only part that differs, which colour belongs at a pixel and which pixels are left out, is buried in that repetition. Please have the walk and its reporting stated once, so that each of these tests shows only its own rule. They must check the same pixels, still stop at the first wrong one, and still report its position and both colours; the message wording may change.

Five tests here end in the same construction: two nested loops over H rows and W columns, an ASSERT_EQ on one pixel, and a streamed "at x,y". They are the frame and groove test, the redrawn cell test, the clock repaint test, the give-up face test and the button look test. What makes each of them different is a line or two inside the loops.

That difference is harder to see than it should be, because the five loops do not even leave pixels out in the same way. The frame test and the clock test wrap the assertion in a negated if, the give-up test uses continue, and the cell and button tests compare all pixels. A reader has to work out each time whether the loop is the ordinary whole-screen walk or something special.

The reason for using a fatal check is also written in only one of the five, the frame test. Its comment says that a misplaced frame should stop at the first wrong pixel and not report up to 274288 of them. That holds for the other four as well, so the explanation belongs where the walk itself is defined.

I want one function that walks the screen and takes the rule as a callable. The callable receives x and y and returns the colour the pixel should have, or an empty std::optional when the test makes no claim about that pixel. This covers both shapes: the cell and button rules always return a colour, while the frame, clock and give-up rules sometimes return nothing.

The main design question is how the function reports a failure. Putting ASSERT_EQ inside a void helper is the obvious move, but a fatal assertion only returns from the function that contains it. The redrawn cell test does its comparison inside loops over cells and columns, so after a wrong pixel the test body would carry on and could report again for each later sprite. Wrapping every call in ASSERT_NO_FATAL_FAILURE would fix that, but it is easy to forget.

Returning testing::AssertionResult avoids the problem. ScreenMatches returns a failure at the first wrong pixel, and the caller writes ASSERT_TRUE around it, so the fatal return happens in the test body exactly as it does today. The cell test can still stream its cell and column after the macro, which keeps that context in the message without the helper knowing about cells.

Another option is to build an expected QImage for each test and compare whole images. That does not suit the rules that leave pixels out, since those would need a filler value or a mask. Image equality also says nothing about where the first difference lies, and the position is the most useful part of these messages.

I also considered giving the helper a rectangle, so that it could serve comparisons over part of the screen. The five tests I am changing all cover the full width and height, so they would all pass the same value. Comparisons over a smaller area probably read well enough with their own bounds, and I keep the helper to the one job that is clearly repeated.

The give-up test shows the handling of left-out pixels with concrete values. Its rectStartInside is RectLTRB(456, 329, 619, 358), with right and bottom exclusive. At 456,329 the present loop hits continue, and under the new rule the callable returns std::nullopt, so neither version compares that pixel here. At 455,329, one column to the left, the present loop compares with before.pixel(455, 329), or with clPanel if the pixel were on the level button's frame, and the new rule returns that same value for the helper to compare.

For a failing pixel, suppose the margin pixel 0,0 held clPanel where FrameColour gives clFrame. As QRgb numbers these are 4289578470 and 4282555647. Today ASSERT_EQ prints both numbers beside the expressions and then "at 0,0". With the helper the message carries "pixel at 0,0 is 4289578470, expected 4282555647", inside the text that ASSERT_TRUE prints for a false result. The wording changes, but the position and both colours are still there.

The placeholder colours in the give-up test need some care. It calls BevelPixel with 0 for both colours and looks only at has_value(), because an optional holding 0 still has a value. My helper likewise tests whether the optional is engaged and never whether the colour is nonzero, so an expected colour of 0 would be compared like any other. I keep the existing comment about the placeholders next to that call.

The image is passed to the helper by const reference. The button test currently asks MainScreen() for the canvas at every pixel and will now ask once. MainScreen() first catches up with anything still queued and then returns the off-screen image, and nothing is drawn during the comparison, so one request sees the same pixels. The clock test keeps using ViewScreen(), which matters because it is checking the visible copy.

Two comments become inaccurate once the loops are gone. The clock test says that a counter reaching the view would fail the last loop, and the give-up test says that the start button's frame falls to the loop below. Both should speak of a check or a comparison instead. The file should also include <optional> itself, since it will now name std::optional and std::nullopt directly, although a support header already brings it in.

No new test case is needed, because these five tests are the users of the helper and their rules stay as they are. What has to hold is that the walk starts at 0,0 and runs up to but not including W and H, that only an empty optional leaves a pixel out, and that any differing colour ends the walk with a failure. A useful check while working is to change one expected colour temporarily and confirm that the test stops with a single report naming the right pixel.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -65,17 +66,33 @@
     return clFrame;
 }
 
+// Compares the whole screen with expectedAt(x, y), which gives the colour a pixel should have, or
+// nothing for a pixel the test leaves out. It ends at the first wrong pixel, so that a misplaced
+// frame does not report up to 274288 of them. The result is meant for ASSERT_TRUE, which ends the
+// calling test as well.
+template <typename ExpectedAt>
+testing::AssertionResult ScreenMatches(const QImage& screen, ExpectedAt expectedAt)
+{
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const std::optional<QRgb> expected = expectedAt(x, y);
+            if (expected.has_value() && screen.pixel(x, y) != *expected)
+                return testing::AssertionFailure() << "pixel at " << x << "," << y << " is " << screen.pixel(x, y)
+                                                   << ", expected " << *expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(CompositionAtLevel, FrameAndGroovesArePixelExact)
 {
     m_rig.ShowLevel(GetParam());
-    const QImage& screen = m_rig.canvas.MainScreen();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (!kBoardArea.contains(x, y) && !kPanel.contains(x, y)) {
-                // A fatal check, so that a misplaced frame stops at its first wrong pixel and does
-                // not report up to 274288 of them.
-                ASSERT_EQ(screen.pixel(x, y), FrameColour(x, y)) << "at " << x << "," << y;
-            }
+    const auto expectedAt = [](int x, int y) -> std::optional<QRgb> {
+        if (kBoardArea.contains(x, y) || kPanel.contains(x, y))
+            return std::nullopt;
+        return FrameColour(x, y);
+    };
+    ASSERT_TRUE(ScreenMatches(m_rig.canvas.MainScreen(), expectedAt));
 }
 
 TEST_P(CompositionAtLevel, BoardAreaShowsTheLastCellDrawnOnEachPixel)
@@ -243,19 +260,15 @@
         const CellRect rect = geo.SpriteRect(cell.j, cell.k);
         for (const int nColumn : {int{scFlag}, 3, int{scCovered}}) {
             m_rig.painter.DrawCell(cell.j, cell.k, nColumn);
-            const QImage& screen = m_rig.canvas.MainScreen();
-            for (int y = 0; y < H; ++y) {
-                for (int x = 0; x < W; ++x) {
-                    // For most of the screen these offsets are negative or past the sprite, so the
-                    // test relies on InCellShape answering false there.
-                    const int xIn = x - rect.nLeft;
-                    const int yIn = y - rect.nTop;
-                    const QRgb expected =
-                        test::InCellShape(nLevel, xIn, yIn) ? test::SpriteColour(nColumn, xIn, yIn) : noise.pixel(x, y);
-                    ASSERT_EQ(screen.pixel(x, y), expected)
-                        << "cell " << cell.j << "," << cell.k << " column " << nColumn << " at " << x << "," << y;
-                }
-            }
+            const auto expectedAt = [&](int x, int y) {
+                // For most of the screen these offsets are negative or past the sprite, so the
+                // test relies on InCellShape answering false there.
+                const int xIn = x - rect.nLeft;
+                const int yIn = y - rect.nTop;
+                return test::InCellShape(nLevel, xIn, yIn) ? test::SpriteColour(nColumn, xIn, yIn) : noise.pixel(x, y);
+            };
+            ASSERT_TRUE(ScreenMatches(m_rig.canvas.MainScreen(), expectedAt))
+                << "cell " << cell.j << "," << cell.k << " column " << nColumn;
         }
     }
 }
@@ -309,7 +322,7 @@
     std::vector<QRect> reported;
     m_rig.canvas.SetViewChangedHandler([&](const QRect& rect, bool) { reported.push_back(rect); });
     // Leaves a change waiting outside the clock's area. If ShowClock presented more than its own
-    // rectangle, the new counter would reach the view and fail the last loop.
+    // rectangle, the new counter would reach the view and fail the last check.
     m_rig.painter.DrawRest(-3, 45); // drawn but not yet presented
     const QImage viewBefore = m_rig.canvas.ViewScreen();
 
@@ -325,11 +338,12 @@
     reference.FillRect(reference.MainScreen().rect(), clPanel);
     reference.DrawShadowText(484, 124, QStringLiteral("**:**.**"), false);
     EXPECT_EQ(m_rig.canvas.ViewScreen().copy(rectClock), reference.MainScreen().copy(rectClock));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (!rectClock.contains(x, y)) {
-                ASSERT_EQ(m_rig.canvas.ViewScreen().pixel(x, y), viewBefore.pixel(x, y)) << "at " << x << "," << y;
-            }
+    const auto expectedAt = [&](int x, int y) -> std::optional<QRgb> {
+        if (rectClock.contains(x, y))
+            return std::nullopt;
+        return viewBefore.pixel(x, y);
+    };
+    ASSERT_TRUE(ScreenMatches(m_rig.canvas.ViewScreen(), expectedAt));
 }
 
 struct RestCase {
@@ -368,7 +382,7 @@
     m_rig.painter.DrawGiveUpFace();
     const QImage& screen = m_rig.canvas.MainScreen();
 
-    // Lies inside the start button's frame. The frame itself falls to the loop below, which
+    // Lies inside the start button's frame. The frame itself falls to the comparison below, which
     // expects it unchanged.
     const QRect rectStartInside = RectLTRB(456, 329, 619, 358);
     ScreenCanvas reference;
@@ -377,16 +391,15 @@
     EXPECT_EQ(screen.copy(rectStartInside), reference.MainScreen().copy(rectStartInside));
 
     const QRect rectLevel = ToQRect(ButtonRect(sbLevel));
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            if (rectStartInside.contains(x, y))
-                continue;
-            // Only whether a value comes back counts here. The colours of 0 are placeholders, and
-            // an optional holding 0 still has a value.
-            const bool bLevelFrame = test::BevelPixel(x, y, rectLevel, 0, 0).has_value();
-            ASSERT_EQ(screen.pixel(x, y), bLevelFrame ? clPanel : before.pixel(x, y)) << "at " << x << "," << y;
-        }
-    }
+    const auto expectedAt = [&](int x, int y) -> std::optional<QRgb> {
+        if (rectStartInside.contains(x, y))
+            return std::nullopt;
+        // Only whether a value comes back counts here. The colours of 0 are placeholders, and
+        // an optional holding 0 still has a value.
+        const bool bLevelFrame = test::BevelPixel(x, y, rectLevel, 0, 0).has_value();
+        return bLevelFrame ? clPanel : before.pixel(x, y);
+    };
+    ASSERT_TRUE(ScreenMatches(screen, expectedAt));
 }
 
 struct LookCase {
@@ -409,14 +422,11 @@
     m_rig.painter.DrawButton(look.nButton, look.look);
 
     const QRect rectButton = ToQRect(ButtonRect(look.nButton));
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            // Off the outline the old pixel is expected, so the button's label must survive the
-            // redraw.
-            const QRgb expected = test::BevelPixel(x, y, rectButton, look.c1, look.c2).value_or(before.pixel(x, y));
-            ASSERT_EQ(m_rig.canvas.MainScreen().pixel(x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    // Off the outline the old pixel is expected, so the button's label must survive the redraw.
+    const auto expectedAt = [&](int x, int y) {
+        return test::BevelPixel(x, y, rectButton, look.c1, look.c2).value_or(before.pixel(x, y));
+    };
+    ASSERT_TRUE(ScreenMatches(m_rig.canvas.MainScreen(), expectedAt));
 }
 
 // The exit button already rests on a freshly shown level, so its Rest case checks that drawing the
